The pump step tests cannot set up a binary variable that its bounds hold at 0 or 1. The fixture's subproblem takes its bounds from the user's model alone, and there a binary always ends up with bounds 0 and 1. A fixed binary must never be moved by the pump, so this matters. Please let a test give the subproblem bounds of its own. Then cover fixed binaries and fractional integer bounds in the move direction cases, check that a flip passes over fixed variables, and check that a restart neither moves nor draws for a variable its bounds hold.

The fixture `Continuous` stands for the continuous subproblem that the pump reads. Its constructor takes a `UserModel` and the relaxed point, builds the instance through `lstest::buildInstance` and runs `VR_update`. The bounds of the subproblem are therefore whatever that build leaves behind, and a test has no way to say that the subproblem is tighter than the user's problem.

For integers this is harmless, and the direction table already has a row for an integer fixed at 4. For binaries it is not. `buildInstance` sets the bounds first and the types afterwards, and `VR_set_var_types_all` documents that the binary type also sets the bounds to 0 and 1. So `addVar(kBin, 1, 1)` gives a free binary, even though the test reads as if the variable were fixed.

A concrete row shows the trap. Take a binary with bounds 1 and 1, rounded value 1 and relaxed value 0.2. The right direction is 0, because the step down to 0 leaves the bounds. Through the present loop the instance holds bounds 0 and 1 for it, so `pump_move_direction` gives -1, exactly as in the existing row "binary towards x*". The new row would fail because of the fixture, not because of the pump.

I want the fixture to accept bounds that belong to the subproblem and to apply them after the build, when the types are already in place. A small `OwnBounds` record with a variable index and two bounds, passed as a list that defaults to empty, is enough. `VR_set_var_lobnd` and `VR_set_var_upbnd` are public calls, and running them before `VR_update` means that the instance is prepared once, with its final bounds. Constructions that pass no list behave as before.

The obvious alternative is to reorder the calls in the shared builder so that types come before bounds. That would also let a binary keep bounds 1 and 1, but the builder serves the local search tests too, and it would change what their models mean. It also misses the point that these are the subproblem's bounds, which may be narrower than the user's. Setting the bounds from each test body after construction would work, but it would need a second `VR_update` and repeat the same calls in every test.

In the direction test, the loop can pass each row's `lo` and `up` as the subproblem's own bounds. For integer and continuous rows this repeats the values they already have, and for the existing binary rows it repeats 0 and 1. For the new binary rows it makes the table's bounds the ones that the pump really sees. A binary fixed at 1 with x* 0.2 and a binary fixed at 0 with x* 0.8 must both give 0.

The same table is the place for fractional bounds, since the pump rounds the bounds of an integer inwards. With a lower bound of 4.3, a point at 5 with x* 4.5 must stay, because 4 is outside, while a point at 6 must still move down to 5. With an upper bound of 5.7, a point at 5 with x* 5.5 must stay, because 6 is outside. These rows would catch a bound rounded outwards, which would let the first and the last of them move.

For the flip, the fixed variables should be the most attractive ones, otherwise the test proves little. The first binary is fixed at 1 with x* 0.1, a distance of 0.9, and the second is free at 0 with x* 0.3. The flip must return 1 and give `{1, 1, 9, 5}`, whereas a selection by distance alone would return 0. When the free binary sits at its x*, the choice falls to the general integers: the one fixed at 9 is 6 away from x*, but the free one at 5 with x* 4 must move, so the result is index 3.

For the restart, the number of draws matters as much as the point, because a stray draw would shift the outcome for later variables. I use a binary fixed at 1 with x* 0.2, an integer at 5 with lower bound 4.3 and x* 4.4, and a free integer at 5 with x* 4.4. The distance of the free integer is 0.6, which is above 0.5 before any positive rho is added, so it moves whatever the draw. The expected point is `{1, 5, 4}` with one move, and the generator must equal a reference advanced once.

One more restart on the same instance covers the case where nothing can move. With the free integer placed at 4.4, its own x*, the call must return 0, leave the point alone and leave the generator where it was. None of this needs a fixed random value in the tests, so the expectations follow from the rules of the pump and not from a particular output of the generator.

@@ -18,12 +18,24 @@
 
 constexpr int kCont = 0, kInt = 1, kBin = 2;
 
-// The continuous subproblem as the pump reads it: its bounds, and its
-// solution x*.
+// Bounds the subproblem sets on one variable after the types are in place:
+// the binary type resets a variable's bounds to 0 and 1, so a binary fixed
+// by its bounds needs them.
+struct OwnBounds {
+    int var;
+    double lo, up;
+};
+
+// The continuous subproblem as the pump reads it: its bounds (the user's,
+// then its own where given), and its solution x*.
 struct Continuous {
-    Continuous(const UserModel &u, const Point &relaxed)
+    Continuous(const UserModel &u, const Point &relaxed, const std::vector<OwnBounds> &own = {})
         : vc(lstest::buildInstance(u, &sink)), types(u.types), relaxed(relaxed)
     {
+        for (const OwnBounds &b : own) {
+            EXPECT_EQ(VR_set_var_lobnd(vc, b.var, b.lo), 0);
+            EXPECT_EQ(VR_set_var_upbnd(vc, b.var, b.up), 0);
+        }
         EXPECT_EQ(VR_update(vc), 0);
     }
     ~Continuous() { VR_free(&vc); }
@@ -50,12 +62,17 @@
         {"at its upper bound, x* above", kBin, 0, 1, 1, 1.5, 0},
         {"binary towards x*", kBin, 0, 1, 1, 0.2, -1},
         {"fixed", kInt, 4, 4, 4, 3.0, 0},
+        {"binary fixed at 1, x* below", kBin, 1, 1, 1, 0.2, 0},
+        {"binary fixed at 0, x* above", kBin, 0, 0, 0, 0.8, 0},
+        {"fractional lower bound, no unit left below", kInt, 4.3, 10, 5, 4.5, 0},
+        {"fractional lower bound, one unit left below", kInt, 4.3, 10, 6, 4.5, -1},
+        {"fractional upper bound, no unit left above", kInt, 0, 5.7, 5, 5.5, 0},
         {"continuous", kCont, 0, 10, 5, 3.2, 0},
     };
     for (const Case &c : cases) {
         UserModel u;
         u.addVar(c.type, c.lo, c.up);
-        Continuous sub(u, {c.relaxed});
+        Continuous sub(u, {c.relaxed}, {{0, c.lo, c.up}});
         EXPECT_EQ(vorano::pump_move_direction(sub.vc, sub.types.data(), sub.relaxed.data(), Point{c.rounded}, 0),
                   c.direction)
             << c.what;
@@ -88,6 +105,24 @@
     Point r = {4.5, 1, 6.5};
     EXPECT_EQ(vorano::pump_flip(gsub.vc, gsub.types.data(), gsub.relaxed.data(), r), -1);
     EXPECT_EQ(r, (Point{4.5, 1, 6.5}));
+}
+
+TEST(PumpSteps, FlipPassesOverVariablesFixedByTheirBounds)
+{
+    UserModel u;
+    u.addVar(kBin, 0, 1);   // fixed at 1, x* 0.1: 0.9, the farthest binary
+    u.addVar(kBin, 0, 1);   // free, x* 0.3
+    u.addVar(kInt, 0, 10);  // fixed at 9, x* 3: 6, the farthest integer
+    u.addVar(kInt, 0, 10);  // free, x* 4
+    Continuous sub(u, {0.1, 0.3, 3, 4}, {{0, 1, 1}, {2, 9, 9}});
+    Point p = {1, 0, 9, 5};
+    EXPECT_EQ(vorano::pump_flip(sub.vc, sub.types.data(), sub.relaxed.data(), p), 1);
+    EXPECT_EQ(p, (Point{1, 1, 9, 5}));
+
+    // The free binary at x*: the free general integer moves.
+    Point q = {1, 0.3, 9, 5};
+    EXPECT_EQ(vorano::pump_flip(sub.vc, sub.types.data(), sub.relaxed.data(), q), 3);
+    EXPECT_EQ(q, (Point{1, 0.3, 9, 4}));
 }
 
 TEST(PumpSteps, ARestartDrawsOncePerMovableVariable)
@@ -110,6 +145,29 @@
     EXPECT_EQ(p, (Point{4, 3, 2.5, third_moves ? 6.0 : 7.0}));
     EXPECT_EQ(moves, third_moves ? 2 : 1);
     EXPECT_EQ(generator, reference) << "two draws, one per movable variable";
+}
+
+TEST(PumpSteps, ARestartNeitherMovesNorDrawsForAVariableHeldByItsBounds)
+{
+    // All three are farther than 0.5 from x*: each would move whatever the
+    // draw, but the bounds hold the first two.
+    UserModel u;
+    u.addVar(kBin, 0, 1);     // fixed at 1
+    u.addVar(kInt, 4.3, 10);  // at 5, the least integer within its bounds
+    u.addVar(kInt, 0, 10);    // free
+    Continuous sub(u, {0.2, 4.4, 4.4}, {{0, 1, 1}});
+    std::mt19937_64 generator(0), reference(0);
+    Point p = {1, 5, 5};
+    EXPECT_EQ(vorano::pump_restart(sub.vc, sub.types.data(), sub.relaxed.data(), generator, p), 1);
+    EXPECT_EQ(p, (Point{1, 5, 4}));
+    reference();  // variable 2
+    EXPECT_EQ(generator, reference) << "one draw, for the free variable";
+
+    // The free variable at x*: no move and no draw.
+    Point q = {1, 5, 4.4};
+    EXPECT_EQ(vorano::pump_restart(sub.vc, sub.types.data(), sub.relaxed.data(), generator, q), 0);
+    EXPECT_EQ(q, (Point{1, 5, 4.4}));
+    EXPECT_EQ(generator, reference) << "no draw when nothing is movable";
 }
 
 TEST(PumpSteps, DistanceRowsPairEachGeneralIntegerWithTwoSlacks)
